When a test fails inside the in-memory registry fake, its errors say too little. Opening an unknown key reports that there is no such key without saying which one. A missing value names the value but not the key. Injected open and write failures come back with no hint of what was being opened or written.

These errors should name the key, and the value where there is one. The two lookup failures should also say which names do exist, so a typo is obvious. Checks made with `Is` or `IsNotExist` must keep matching; direct `==` comparison with the fixed or injected errors no longer will.

The fake has four failure exits, and three of them return an error with no context. The opener returns `openErr` as it was injected and `platform::ErrNoSuchKey` as the bare fixed value, while `SetString` returns `setErr` untouched. Only `GetString` builds its own text, and that text holds the value name but not the key, although `path_` is at hand in the line that looks up the values.

This matters because the fake exists for tests, and there the message is often all that someone has to go on. When code under test builds a key path slightly wrong, the text that comes back is just "registry: no such key". It does not say which path was asked for, and it does not show that a nearly identical path was seeded. The reader then has to add printing or step through the code to find a one-letter mistake.

Take a hive holding the key `Software\Example` with one value, `DisplayVersion`. Opening `Software\Exmaple` today gives exactly the text of `ErrNoSuchKey`, "registry: no such key". With the new lines it gives `open key "Software\\Exmaple" (keys there: "Software\\Example"): registry: no such key`. The backslashes are doubled because `%q` and `base::Quote` escape them, and since both paths are escaped the same way, they can be compared directly.

The value case is similar. Reading `DisplayVerson` from that key today gives `registry: no value "DisplayVerson": ` followed by the text of `ErrNotExist`. Afterwards the same read gives `registry: no value "DisplayVerson" in key "Software\\Example" (values there: "DisplayVersion"): ` and then the same cause text. I keep the opening words, so a check that looks for `no value "DisplayVerson"` as a substring still finds it.

Wrapping with `base::Errorf` and `%w` is the right tool, because the cause stays reachable through `Is` and `As`. The registry interface documents testing for a missing key with `Is(platform::ErrNoSuchKey)`, and `IsNotExist` is documented to work through wrapping too. What does change is `==`, which compares the handle itself: a test that compares a returned error directly with its injected one would stop matching. I still have to check that no test does this, or pins the complete text of one of these errors. A short comment beside the helpers tells callers to use `Is`.

For the two lookup failures I list the names that exist instead of guessing the closest match. A guess needs a distance rule and can point at the wrong entry, whereas the full list is simple and correct. Hives in tests are probably small, so I do not cap it. `%v` can already print a list of strings, but it separates entries with spaces only, and registry names may contain spaces. `quotedNames` therefore quotes each entry and joins them with commas. The entries come out in map order, so the text is the same on every run.

An empty map needs its own wording, because empty parentheses would look like a formatting bug. A key made without values is a normal state for this fake, so a read from one says `values there: none`, and opening any path in a hive without keys says `keys there: none`. An empty path or value name is also easy to spot now, since it appears as a pair of quotes with nothing between them.

Injected failures get the key, and for a write also the value name, but no list of existing names. In those cases the name is not what is wrong, so a list would only distract. `openErr` is still tested before the key lookup, so an injected open failure wins even for an unknown path. The write failure still returns before the value is stored and before `writes_` goes up, and both open failures return before `open_` is raised, so no counter moves on a failed call.

The helpers only read the maps they are given, and they are called while the lock is already held, so they must not take it themselves. They receive the path, the name and the map as arguments instead of a registry pointer, which makes that plain. The text is fully built inside `Errorf`, so nothing in the returned error refers back to the hive after the lock is released. The helpers name `std::map`, `std::string` and `std::string_view` directly, so I include those headers here as well.

A test should open an unknown path in a seeded hive and check that `Is(platform::ErrNoSuchKey)` holds and that the message contains both the requested and the seeded path. It should do the same for a missing value with `IsNotExist`, once with another value present and once with an empty key. For injected faults it should check that `Is` finds the injected error, that the message names the key, and that `Writes()` and `OpenKeys()` do not rise.

@@ -1,10 +1,48 @@
 // Keys live in a map under the registry's lock; an open key holds its path.
 #include "testing/platformfakes/fake_registry.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "companion/platform/syserr/syserr.h"
 
 namespace qv::testing {
+
+namespace {
+
+// The names that `entries` holds, quoted and in the map's order, or "none". An error about a
+// missing name carries them, so that a misspelt name stands next to the right one.
+template <class V>
+std::string quotedNames(const std::map<std::string, V>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += base::Quote(entry.first);
+  }
+  return text;
+}
+
+// The fake's errors wrap their cause, so callers test for it with Is and not with ==. The helpers
+// run under the registry's lock and don't take it.
+
+// There is no key `path` among `keys`.
+template <class V>
+base::Error missingKey(std::string_view path, const std::map<std::string, V>& keys) {
+  return base::Errorf("open key %q (keys there: %s): %w", path, quotedNames(keys),
+                      platform::ErrNoSuchKey);
+}
+
+// There is no value `name` among the `values` of the key `path`.
+base::Error missingValue(std::string_view path, std::string_view name,
+                         const std::map<std::string, std::string>& values) {
+  return base::Errorf("registry: no value %q in key %q (values there: %s): %w", name, path,
+                      quotedNames(values), platform::ErrNotExist);
+}
+
+}  // namespace
 
 // A key holds a plain pointer to its registry and takes the registry's lock even when destroyed,
 // so the registry must outlive its keys.
@@ -27,14 +65,16 @@
     // The subscript adds no key here: Opener admits only known paths, and nothing removes a key.
     const auto& values = reg_->keys_[path_];
     auto it = values.find(std::string(name));
-    if (it == values.end())
-      return base::Fail(base::Errorf("registry: no value %q: %w", name, platform::ErrNotExist));
+    if (it == values.end()) return base::Fail(missingValue(path_, name, values));
     return it->second;
   }
   base::Error SetString(std::string_view name, std::string_view value) override {
     std::lock_guard lock(reg_->mu_);
-    // An injected failure leaves both the value and the write count as they were.
-    if (reg_->setErr) return reg_->setErr;
+    // An injected failure leaves both the value and the write count as they were. Its text gains
+    // the value and the key that the write was for.
+    if (reg_->setErr) {
+      return base::Errorf("set value %q in key %q: %w", name, path_, reg_->setErr);
+    }
     reg_->keys_[path_][std::string(name)] = std::string(value);
     ++reg_->writes_;
     return {};
@@ -86,8 +126,10 @@
 platform::KeyOpener MemoryRegistry::Opener() {
   return [this](const std::string& path) -> base::Result<std::unique_ptr<platform::RegistryKey>> {
     std::lock_guard lock(mu_);
-    if (openErr) return base::Fail(openErr);
-    if (!keys_.contains(path)) return base::Fail(platform::ErrNoSuchKey);
+    // An injected failure comes first, even for a path that isn't there. It lists no keys, as the
+    // path is not what went wrong.
+    if (openErr) return base::Fail(base::Errorf("open key %q: %w", path, openErr));
+    if (!keys_.contains(path)) return base::Fail(missingKey(path, keys_));
     ++open_;
     // Built while the lock is held, which works because the key's constructor doesn't take it.
     // Close later undoes the count raised above.
